The OBEX response fuzzer never stops a transfer midway, although the infrared sender must stop at its next wait once its wake signal is raised. It also ignores whether the worker gives back the socket and the socket layer. A hang, a false success or a leak on cancellation would therefore go unnoticed. Each non-empty input should also exercise a transfer that is cancelled at a wait the input determines, sleeps included. A transfer must not claim success after a link call was refused, and must hold nothing when it ends. Existing corpus inputs must keep their meaning.

The target plays the peer's side of one transfer and checks how the worker ends. The `wake` it hands to the worker is a local that nothing raises, so the cancellation half of the worker's contract never runs here. That half is documented: a raised signal stops the worker at its next wait, which is a sleep, a connect, a send or a receive, and after that it only releases what it holds. Cancellation is where a worker is most likely to hang or leak, because it can arrive at any step.

The second gap is in the stand-in link. `Cleanup` and `CloseSocket` have empty bodies, and `Startup` and `OpenSocket` just return 1. A worker that returned early without closing its socket would look exactly like one that cleaned up. Running cancelled transfers without recording what is held would miss most of the mistakes worth finding, so the two belong together.

The obvious way to add cancellation is to take another control byte from the input. I reject that because every saved corpus entry would then shift by one byte, and its peer answers would be framed differently. Instead I play the transfer once exactly as today, count the waits the worker makes, and play it a second time with the signal raised at one of them. The sum of the input bytes modulo the number of waits picks the wait. The bytes keep their meaning, and a mutation of trailing bytes that the peer never gets to deliver can still move the stopping point.

Stopping at every wait in turn would be more thorough, but the work would grow with the square of the number of waits, and small receives make that number large. One extra run per input is a bounded cost, roughly double today's at most, and the fuzzer reaches the other waits through mutation.

`ScriptedLink` is the natural place to count, since every link call already goes through it. `Stopped` counts a wait, raises the signal when the count reaches `stopAt_`, and reports whether the signal is raised. `Refuse` wraps it for link calls and sets `ECANCELED`, which is what the link interface promises once its signal is raised. The two calls that only release things are neither counted nor refused, because the worker must always be able to make them.

Sleeps are waits too, but the link does not see them. The loop around `Settle` does, because `Settle` returns a time other than `UINT64_MAX` only when somebody sleeps. So the loop calls `Stopped` before it moves the clock. If the signal is raised, the clock stays where it is, so the sleep has to end through the signal and not because its time came. `Stopped` also calls `WakeSleepers` after `Raise`, since I would rather not depend on a raise hook having been installed in this program; a second call should be harmless.

That loop has one subtle case. After the signal is raised, the sleeping thread may not have been scheduled yet, so `Settle` can report the same sleep again. The loop then yields and asks again. A worker that never leaves a cancelled sleep keeps the loop spinning, and libFuzzer's own timeout reports that as a hang. During this spin the host and the worker may both be counting, which is why `waits_` is atomic. The other new flags belong to the worker thread and are read by the host only after `join`.

The checks have to follow from the documented contract and not from guesses about the worker. If a link call was refused, the transfer cannot have been completed, because completion means that the file arrived and the peer said goodbye. So `sink.complete` together with `Refused()` is an abort. A stop during a sleep refuses no link call by itself, and such a run could in principle have finished its work already, so there I keep only the existing count of packets sent.

For sends after a refusal I am deliberately lenient on one point. The contract says that no Disconnect is sent once the signal is raised. A worker may honour that by not calling `Send` at all, or by calling it and having the link refuse it. Both send nothing, so a packet with the opcode of `DisconnectPacket()` is let through to the refusal. Any other request after a refused call means that the transfer is still going on, and that aborts.

Take the single byte 0x00 as an input. The peer then has no bytes at all. Today there is one run, and a `Receive` finds `at_ == size_` and fails with 104. With the change, the first run behaves the same, because a `stopAt` of `SIZE_MAX` is never reached. The sum is 0, so the second run is stopped at wait 0, probably the `Startup` call, which returns 0 with `ECANCELED`. `Held()` must be false at the end and `sink.complete` must not be set.

With the two bytes 0x02 and 0x05 the sum is 7. If the first run made 12 waits, the second stops at wait 7; if it made only 4, the second stops at wait 3. Today neither stop happens for any input. A worker that made no waits at all would make the modulo divide by zero, so the second run is skipped when `waits` is 0.

The transfer code now has to run twice, so it becomes `PlayTransfer`, declared before the entry point and defined after it. The body stays almost as it stands. `wake` moves ahead of the link because the link now points to it, and the clock still returns to 0 after each run, so the second run starts from the same virtual time as the first. That matters because the chosen wait only means something if the second run follows the first up to that point.

The target is itself the test, so the assertions are what to pin down: the worker ends after a stop at a link call or in a sleep, it claims no success after a refused call, it sends no further part of the file after one, and it holds neither the socket nor the socket layer afterwards. The last check covers the uninterrupted run as well, including the ways a hostile peer makes it fail. It is worth confirming by hand that taking a `CloseSocket` call out of the worker makes the target abort. The comment at the top should also describe the second run, since it explains how an input is used.

@@ -2,10 +2,15 @@
 // The first byte picks how the stream is cut into receives and how big the file sent is; the
 // rest is the peer's bytes. The worker must end (never hang, never claim success for a
 // transfer the peer did not answer in full) whatever the peer says.
+// The same input is then played again with the wake signal raised at one of the waits of the
+// first run, picked by the sum of the input's bytes. Stopped or not, the worker must give back
+// the socket and the socket layer.
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,32 +31,50 @@
 
 namespace {
 
-// A link whose peer answers with the fuzz input, `chunk` bytes per receive at most.
+// A link whose peer answers with the fuzz input, `chunk` bytes per receive at most. It raises
+// `wake` at the worker's wait number `stopAt` (from 0); calls that can fail do so from then on.
 class ScriptedLink : public plat::IrLink {
   public:
-    ScriptedLink(const uint8_t* data, size_t size, size_t chunk)
-        : data_(data), size_(size), chunk_(chunk) {}
-    int Startup() override { return 1; }
-    void Cleanup() override {}
-    int OpenSocket() override { return 1; }
-    void CloseSocket() override {}
+    ScriptedLink(const uint8_t* data, size_t size, size_t chunk, size_t stopAt,
+                 plat::WakeSignal* wake)
+        : data_(data), size_(size), chunk_(chunk), stopAt_(stopAt), wake_(wake) {}
+    int Startup() override { return started_ = !Refuse(); }
+    void Cleanup() override { started_ = false; }
+    int OpenSocket() override { return open_ = !Refuse(); }
+    void CloseSocket() override { open_ = false; }
     int EnumerateDevices(std::vector<plat::IrDevice>* devices) override {
+        if (Refuse()) {
+            return 0;
+        }
         devices->assign(1, plat::IrDevice{1, "fuzz"});
         return 1;
     }
     int QueryIasInteger(uint32_t, const std::string&, const std::string&, int32_t* v) override {
+        if (Refuse()) {
+            return 0;
+        }
         *v = plat::kStandInObexSelector;
         return 1;
     }
-    int Connect(uint32_t, const std::string&) override { return 1; }
+    int Connect(uint32_t, const std::string&) override { return !Refuse(); }
     int Send(const uint8_t* data, size_t size) override {
         if (size == 0 || size > 0xFFFF || (data[1] << 8 | data[2]) != static_cast<int>(size)) {
             abort();  // a malformed request
         }
+        // After a refused call only a goodbye may still be tried, and it is refused as well.
+        if (refused_ && data[0] != obex::DisconnectPacket()[0]) {
+            abort();
+        }
+        if (Refuse()) {
+            return 0;
+        }
         ++sent_;
         return 1;
     }
     int Receive(uint8_t* buffer, size_t capacity, size_t* received) override {
+        if (Refuse()) {
+            return 0;
+        }
         if (at_ == size_) {
             error_ = 104;
             return 0;
@@ -64,14 +87,40 @@
     }
     int LastError() const override { return error_; }
     int Sent() const { return sent_; }
+    // Counts one wait (a link call that can fail, or a sleep); true once the signal is raised.
+    bool Stopped() {
+        if (waits_++ == stopAt_) {
+            wake_->Raise();
+            plat::WorkerClock::WakeSleepers();
+        }
+        return wake_->Raised();
+    }
+    size_t Waits() const { return waits_; }
+    bool Refused() const { return refused_; }
+    // True while the socket layer or the socket has not been given back.
+    bool Held() const { return started_ || open_; }
 
   private:
+    bool Refuse() {
+        if (Stopped()) {
+            refused_ = true;
+            error_ = ECANCELED;
+        }
+        return refused_;
+    }
+
     const uint8_t* data_;
     size_t size_;
     size_t chunk_;
     size_t at_ = 0;
     int error_ = 0;
     int sent_ = 0;
+    size_t stopAt_;
+    plat::WakeSignal* wake_;
+    std::atomic<size_t> waits_{0};  // the worker counts its calls, the host the sleeps
+    bool started_ = false;
+    bool open_ = false;
+    bool refused_ = false;
 };
 
 class Sink : public InfraredStatusSink {
@@ -92,6 +141,11 @@
     }
 }
 
+// Plays one transfer of the `fileSize` bytes against the peer's bytes, stopped at wait `stopAt`
+// (SIZE_MAX: never), and checks how it ended. Returns how many waits were counted.
+size_t PlayTransfer(const uint8_t* data, size_t size, size_t chunk, size_t fileSize,
+                    size_t stopAt);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,9 +173,22 @@
         }
         written = fileSize;
     }
-    ScriptedLink link(data + 1, size - 1, chunk);
+    const size_t waits = PlayTransfer(data + 1, size - 1, chunk, fileSize, SIZE_MAX);
+    // The same transfer again, stopped at one of those waits.
+    if (waits > 0) {
+        const size_t sum = std::accumulate(data, data + size, size_t{0});
+        PlayTransfer(data + 1, size - 1, chunk, fileSize, sum % waits);
+    }
+    return 0;
+}
+
+namespace {
+
+size_t PlayTransfer(const uint8_t* data, size_t size, size_t chunk, size_t fileSize,
+                    size_t stopAt) {
+    plat::WakeSignal wake;
+    ScriptedLink link(data, size, chunk, stopAt, &wake);
     Sink sink;
-    plat::WakeSignal wake;
     auto ticket = std::make_unique<plat::WorkerClock::Ticket>();
     std::atomic<bool> ended{false};
     std::thread worker([&] {
@@ -129,17 +196,27 @@
         ended = true;
         ticket.reset();
     });
-    // Every sleep ends at once; a worker still running after the settle would be a hang.
+    // Every sleep ends at once, by the clock or by the stop; a worker still running after the
+    // settle would be a hang.
     uint64_t wakeAt = 0;
     while ((wakeAt = plat::WorkerClock::Settle(5000)) != UINT64_MAX) {
-        plat::WorkerClock::SetVirtualNow(wakeAt);
+        if (link.Stopped()) {
+            std::this_thread::yield();  // the sleeper may not have seen the signal yet
+        } else {
+            plat::WorkerClock::SetVirtualNow(wakeAt);
+        }
     }
     worker.join();
     // Success needs an answer to every request: connect, name, bodies and the goodbye.
     const int packets = static_cast<int>(fileSize / 1024) + 4;
-    if (sink.complete && link.Sent() < packets) {
+    if (sink.complete && (link.Sent() < packets || link.Refused())) {
         abort();
     }
+    if (link.Held()) {
+        abort();  // a leaked socket or socket layer
+    }
     plat::WorkerClock::SetVirtualNow(0);
-    return 0;
-}
+    return link.Waits();
+}
+
+}  // namespace
